The PNG encoder's failure test repeats the same check for three cases in one body and shares its temporary folder with the read-back test. It therefore has to filter the listing by name, and a leftover under an unexpected name goes unnoticed. Report each failure case separately, give each run a folder of its own, and accept nothing there but the file that was there before.

failuresLeaveOnlyWhatWasThere calls PngEncoder::write three times: on a name that is taken, in a folder that is missing, and with a null QImage. The three QVERIFY lines differ only in the image and the name, and Taken.png is spelled out through folder.filePath again and again. QVERIFY returns from the function when it fails, so if the taken name were wrongly accepted, the other two cases would not run at all, and neither would the listing check that follows them.

The awkward listing comes from the folder member. readsBackAsWritten writes its "Screenshot %1.png" files into the same QTemporaryDir, so the failure test cannot ask for the complete contents. It passes three name patterns to entryList instead, which repeat the names used above them. These patterns also assume that a partial file's name contains the target's name. PngEncoder only promises a hidden name beside the target, so the check rests on a detail that the contract does not give.

I want the three cases as data rows with an image and a name, in the same _data style that the read-back test probably already uses, since it fetches its image with QFETCH. The body then states the rule once: the write fails, the folder holds Taken.png alone, and that file still reads "mine". A lambda around the write would shorten the lines too, but it would keep the three cases in one run and keep the patterns. If the failure test has a local QTemporaryDir, leaving the member in place for the other test would make the local name shadow it, so both tests get a local folder and the member goes away. The screenshot's file name keeps the data tag, so the path that the worker writes to has the same form as before.

Suppose a failed write left a hidden file called .part-1 in the folder. Today entryList with "*Taken*", "*Unwritable*" and "*Nothing*" returns only Taken.png, and the comparison passes. With the complete listing it returns .part-1 as well as Taken.png, and the comparison fails, as it should. For the row with missing/Unwritable.png and a correct encoder, the listing is Taken.png alone, which also shows that the missing folder was not created on the way.

Without name patterns, the listing would include the "." and ".." entries, so QDir::NoDotAndDotDot has to join QDir::AllEntries and QDir::Hidden. Taken.png must be written for each row, because each row starts with an empty folder; as a result, its contents are verified after each kind of failure and not just once after all three. The null image travels through the data table as an ordinary QImage value, so that row still reaches PngEncoder::write with nothing to encode. No check is lost, and the listing check becomes stricter.

@@ -49,6 +49,7 @@
     void readsBackAsWritten()
     {
         QFETCH(QImage, image);
+        const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Screenshot %1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
         Status written = Status::success();
         const std::unique_ptr<QThread> worker(QThread::create([&] { written = PngEncoder::write(image, path); }));
@@ -58,22 +59,28 @@
         QCOMPARE(comparable(QImage(path)), comparable(image));
     }
 
+    void failuresLeaveOnlyWhatWasThere_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("name");
+        const QImage image = picture(QSize(50, 50), QImage::Format_RGB32);
+        QTest::newRow("name taken") << image << QStringLiteral("Taken.png");
+        QTest::newRow("folder missing") << image << QStringLiteral("missing/Unwritable.png");
+        QTest::newRow("no picture") << QImage() << QStringLiteral("Nothing.png");
+    }
     void failuresLeaveOnlyWhatWasThere()
     {
-        const QImage image = picture(QSize(50, 50), QImage::Format_RGB32);
-        writeFile(folder.filePath(QStringLiteral("Taken.png")), "mine");
-        QVERIFY(!PngEncoder::write(image, folder.filePath(QStringLiteral("Taken.png"))).ok());
-        QVERIFY(!PngEncoder::write(image, folder.filePath(QStringLiteral("missing/Unwritable.png"))).ok());
-        QVERIFY(!PngEncoder::write(QImage(), folder.filePath(QStringLiteral("Nothing.png"))).ok());
-        // No hidden partial file either, and the file that was there is untouched.
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*Taken*"), QStringLiteral("*Unwritable*"), QStringLiteral("*Nothing*")},
-                     QDir::AllEntries | QDir::Hidden),
+        QFETCH(QImage, image);
+        QFETCH(QString, name);
+        const QTemporaryDir folder;
+        const QString taken = folder.filePath(QStringLiteral("Taken.png"));
+        writeFile(taken, "mine");
+        QVERIFY(!PngEncoder::write(image, folder.filePath(name)).ok());
+        // No partial file under any name, and the file that was there is untouched.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList {QStringLiteral("Taken.png")});
-        QCOMPARE(readFile(folder.filePath(QStringLiteral("Taken.png"))), QByteArray("mine"));
+        QCOMPARE(readFile(taken), QByteArray("mine"));
     }
-
-private:
-    QTemporaryDir folder;
 };
 
 QTEST_MAIN(PngEncoderTest)
